With an output name such as "Report - %3d.png", Ghostscript pads page numbers with spaces, while the converter looks for zeros, so it does not recognise the pages just written below page 100. The scan for existing page files also accepts names no page can have: "p007.png" or "p0.png" for "p%d.png", numbers too large to be a page, and folders. A width without a leading zero should produce zero-padded files, and the scan should leave out folders and names that the pattern cannot produce. Otherwise a conversion misjudges which pages it wrote. Names with "%d" or "%02d" must keep producing the same files.

Three functions here have to agree on what page N of a pattern is called. ghostscriptOutputFile hands the format to Ghostscript, which creates the files. pageFile computes the name of one page, and existingPageFiles lists the pages already in the folder. The conversion calls existingPageFiles to record the pages before the run and loops over its result again later, so any disagreement about names probably ends up as a wrong idea of what the run produced.

The first disagreement is about padding. The comment on specAt says that the digits between "%" and "d" are optional and that a leading zero pads, so "%3d" is accepted as a format of width 3. After that, nothing remembers whether the zero was there. pageFile fills up to pattern.width with '0' in either case, while ghostscriptOutputFile copies the format through unchanged. In printf rules "%3d" pads with spaces, and Ghostscript follows those rules.

Take "/jobs/p-%3d.png" and page 7. Today Ghostscript receives "/jobs/p-%3d.png" and writes "p-  7.png", with two spaces. pageFile answers "/jobs/p-007.png", which does not exist. existingPageFiles does find the prefix and the suffix, but the part between them is "  7", allDigits refuses the spaces, and the file is skipped. From page 100 on, the number fills the width and all three functions agree again, so a long document would look as if its first 99 pages were missing.

There are three ways to settle this. I could teach pageFile and the scan to pad with spaces, but PagePattern only carries a width, and it is declared in the header that other code builds patterns from. I could refuse "%3d" as a format, which matches the header's wording of "%d" or "%0Nd", but then a name that plainly asks for page numbers would silently lose them. The third way is to give Ghostscript the zero-padded form.

I choose the third. It needs no new field, findPagePattern keeps returning what it returns today, and pageFile's existing answer becomes the true one. File names with runs of spaces in them are also awkward, and zero padding keeps the pages in order when a folder is sorted by name. The helper pageFormat puts a zero after the "%" when there is a width and the format does not already begin with one.

Formats that already work must reach Ghostscript as they do now. "%d" has width 0 and passes through unchanged. "%02d" has its zero already and passes through unchanged too. "%0d" also has width 0, so it is left alone instead of being tidied into "%d". For the example above, the output becomes "/jobs/p-%03d.png", Ghostscript writes "p-007.png", and both pageFile and the scan expect exactly that name.

The second disagreement is in the scan itself. It asks only for digits, at least pattern.width of them, and its comment even says that "p-0007.png" is kept for "p-%03d.png". No page has that name: page 7 is "007", and a fourth digit only appears from page 1000, which does not start with a zero. The check treats the width as a lower bound on length, whereas the real rule is that zeros are added up to the width and never beyond it.

With "p%d.png" the effect is wider, because width 0 makes the length condition always pass. "p007.png", "p0.png" and "p20240115093000.png" are all listed as pages today. The first has padding that the format never adds, the second would be page 0 although pages count from 1, and the third exceeds what the int parameter of pageFile can hold on the usual platforms. Such files more likely come from another tool or an earlier setting, and they do not belong to this pattern.

I could patch the condition with separate rules for leading zeros, for zero and for the length, but that would state the padding rule a second time, and having two versions of it is how the mismatch arose. Instead, the code that spells a number moves out of pageFile into pageNumber, and isPageNumber reads the text as an int, spells that int again with pageNumber, and requires the same text. A name is then accepted exactly when pageFile could have produced its number.

Parsing uses std::from_chars, which needs no null terminator and so works on the string_view cut from the name. Its error code covers empty text, text that does not start with a number, and values that do not fit an int. It stops at the first character that is not a digit, so "12a" parses as 12, but spelling 12 again gives "12" and the comparison rejects the name. It also accepts a minus sign, and the condition that the page is at least 1 rejects that along with zero. allDigits has no work left and goes.

For "p%d.png" the new check therefore reads "007" as 7, spells it "7" and rejects it, while "7" and "123" are accepted. For "p-%03d.png", "007" and "1000" are accepted, and "7" and "0007" are not. A stray file such as "p2024.png" still counts under "p%d.png", which is correct, because page 2024 would have that very name and nothing in the name tells them apart.

The scan also never asks what kind of entry it has found. A folder called "p7.png" is listed with its modification time, and that time changes whenever something is put into the folder, so comparing times could mistake it for a freshly written page. Ghostscript cannot write a page over a folder, so I skip folders with the error_code form of is_directory. When the type cannot be read, that form returns false and the entry stays listed. I ask for not a directory, and not for a regular file, so that other kinds of entry are treated as they are now.

In ghostscriptOutputFile the position and length of the kept format travel in two separate optionals. Since the width is now needed too, one optional Spec is simpler: firstSpec fills it, and its position is shifted by the length of the path before the file name. The loop still steps over the original format's length, not that of the longer replacement, because it walks the input path. Every other "%" is doubled as before, including one in a folder name.

Tests should pin that ghostscriptOutputFile turns "/jobs/p-%3d.png" into "/jobs/p-%03d.png" when the page pattern is kept, and into "/jobs/p-%%3d.png" when it is not. For the scan, a folder holding "p7.png", "p007.png", "p0.png" and "p20240115093000.png", plus a subfolder "p8.png", should yield only "p7.png" for "p%d.png". A second case with width 3 should accept "p-007.png" and "p-1000.png" and refuse "p-0007.png". The comments that described the looser matching have to change along with the code.

@@ -2,9 +2,11 @@
  * Builds and finds the names a conversion writes: page-numbered files split around a printf-style
  * number in the file name, numbered alternatives to a name, and hidden temporaries tagged with the
  * run that wrote them. findPagePattern splits a name at its first page-number format, pageFile and
- * existingPageFiles turn that pattern back into concrete files, and ghostscriptOutputFile doubles
- * every other "%". temporaryPath and removeStaleTemporaries share one layout of a temporary's
- * name, with a random part of kRandomLength characters, so both must change together.
+ * existingPageFiles turn that pattern back into concrete files, and ghostscriptOutputFile hands the
+ * format to Ghostscript and doubles every other "%". All of them must agree on the name of a page:
+ * pageNumber is the one place that spells its number, and pageFormat makes Ghostscript spell it the
+ * same way. temporaryPath and removeStaleTemporaries share one layout of a temporary's name, with a
+ * random part of kRandomLength characters, so both must change together.
  */
 #include "converter/output_files.h"
 
@@ -12,6 +14,8 @@
 #include "platform/run_marks.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace pl::converter {
 
@@ -31,7 +35,9 @@
     int width;
 };
 
-// A page-number format at `at` in `name`: "%", optional digits (a leading zero pads), "d".
+// A page-number format at `at` in `name`: "%", optional digits, "d". The digits are the width, with
+// or without a leading zero: "%3d" means the same as "%03d" here, since page numbers are always
+// padded with zeros (see pageFormat).
 std::optional<Spec> specAt(std::string_view name, std::size_t at) {
     if (name[at] != '%')
         return std::nullopt;
@@ -56,14 +62,34 @@
     return std::nullopt;
 }
 
-bool allDigits(std::string_view s) {
-    if (s.empty())
+// The number of page `page` as it stands in a file name. Zeros pad up to the width and never
+// shorten a number: page 7 at width 2 is "07", and page 123 stays "123".
+std::string pageNumber(int page, int width) {
+    std::string number = std::to_string(page);
+    if (static_cast<int>(number.size()) < width)
+        number.insert(0, static_cast<std::size_t>(width) - number.size(), '0');
+    return number;
+}
+
+// Whether `number` is what pageNumber gives for some page. Spelling the parsed page again rejects
+// characters after the digits, missing zeros and surplus ones: at width 3, "007" and "1000" are
+// page numbers, while "7", "0007" and "12a" are not.
+bool isPageNumber(std::string_view number, int width) {
+    int page = 0;
+    // The error also covers an empty text and a number too large for a page.
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), page);
+    if (parsed.ec != std::errc() || page < 1)
         return false;
-    for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-    }
-    return true;
+    return pageNumber(page, width) == number;
+}
+
+// The page-number format `format` of width `width` as Ghostscript must get it. A width without a
+// leading zero would make Ghostscript pad with spaces, so "%3d" becomes "%03d"; "%d" and "%03d"
+// stay as they are.
+std::string pageFormat(std::string_view format, int width) {
+    if (width == 0 || format[1] == '0')
+        return std::string(format);
+    return "%0" + std::string(format.substr(1));
 }
 
 } // namespace
@@ -79,11 +105,7 @@
 }
 
 std::string pageFile(const PagePattern& pattern, int page) {
-    std::string number = std::to_string(page);
-    // Zeros pad up to the width and never shorten a number: page 7 at width 2 is "07", and page
-    // 123 stays "123".
-    if (static_cast<int>(number.size()) < pattern.width)
-        number.insert(0, static_cast<std::size_t>(pattern.width) - number.size(), '0');
+    const std::string number = pageNumber(page, pattern.width);
     return utf8Path(fsPath(pattern.folder) / fsPath(pattern.prefix + number + pattern.suffix));
 }
 
@@ -94,14 +116,19 @@
     // found so far.
     for (fs::directory_iterator it(fsPath(pattern.folder), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = utf8Path(it->path().filename());
-        // The number part must be non-empty, all digits and at least `width` long: with
-        // "p-%03d.png", "p-7.png" is skipped and "p-0007.png" is kept.
+        // The number part must be non-empty and spelled as pageFile spells it: with "p-%03d.png",
+        // "p-007.png" is kept, while "p-7.png" and "p-0007.png" are skipped.
         if (name.size() <= pattern.prefix.size() + pattern.suffix.size() || !name.starts_with(pattern.prefix) ||
             !name.ends_with(pattern.suffix))
             continue;
         const std::string_view number = std::string_view(name).substr(
             pattern.prefix.size(), name.size() - pattern.prefix.size() - pattern.suffix.size());
-        if (!allDigits(number) || static_cast<int>(number.size()) < pattern.width)
+        if (!isPageNumber(number, pattern.width))
+            continue;
+        // A folder can have the name of a page but is never one. An entry whose type cannot be read
+        // is kept.
+        std::error_code typeError;
+        if (it->is_directory(typeError))
             continue;
         std::error_code timeError;
         // When the time cannot be read, the error-code overload yields file_time_type::min().
@@ -148,26 +175,25 @@
 }
 
 std::string ghostscriptOutputFile(std::string_view path, bool keepPagePattern) {
-    std::optional<std::size_t> keepAt, keepLength;
+    std::optional<Spec> kept;
     if (keepPagePattern) {
         // Only the file name may carry the page number: a "%d" in a folder name is a folder name.
         const std::string name = fileNameOf(path);
-        if (const auto spec = firstSpec(name)) {
-            // The file name is taken as the end of `path`, which maps the format's position in the
-            // name to its position in the whole path.
-            const std::size_t nameStart = path.size() - name.size();
-            keepAt = nameStart + spec->position;
-            keepLength = spec->length;
-        }
+        kept = firstSpec(name);
+        // The file name is taken as the end of `path`, which maps the format's position in the
+        // name to its position in the whole path.
+        if (kept)
+            kept->position += path.size() - name.size();
     }
     std::string out;
     out.reserve(path.size() + 8);
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // The kept format is copied unchanged and the loop's ++i completes the skip past it; every
-        // other "%" is doubled, so "/50% off/p%02d.png" becomes "/50%% off/p%02d.png".
-        if (keepAt && i == *keepAt) {
-            out.append(path.substr(i, *keepLength));
-            i += *keepLength - 1;
+        // The kept format gets its leading zero when it lacks one, and the loop's ++i completes the
+        // skip past it; every other "%" is doubled, so "/50% off/p%02d.png" becomes
+        // "/50%% off/p%02d.png", and "/50% off/p%2d.png" becomes the same.
+        if (kept && i == kept->position) {
+            out += pageFormat(path.substr(i, kept->length), kept->width);
+            i += kept->length - 1;
             continue;
         }
         out += path[i];
